When parec ends while the hit sound tests run, they spin until each time limit expires and then blame the sound layer for hits that nobody could record. The tests should stop waiting at once and name the dead recorder as the cause.

Recorder::waitFor leaves its loop in two cases only: done() holds, or the deadline expires. It never looks at whether parec_ is still alive. Once the process has ended, waitForReadyRead(10) returns false immediately instead of waiting, so the loop runs at full speed over empty reads until the limit. Heard then returns false, exactly as it does when the sound layer drops a hit. A broken recorder and a lost sound therefore look the same, although only the second is what these tests are about.

I want waitFor to give up when parec_ is no longer running, and Heard to report that as a failure of its own. The check belongs after take(), not beside the deadline check. Output that parec wrote before it ended is then still counted, and done() gets a last chance to hold. Returning false alone would save the time but keep the wrong blame, so Heard has to look at the process as well. It does so after both waits, because parec can also end while the sink goes quiet, when heard is already true.

Suppose parec ends before the onset of a hit arrives. Today the first waitFor in Heard spins for the full 1000 ms and returns false, and the same happens for each later hit. With the change, the first waitFor returns false as soon as the end is noticed and the remaining output is read, and Heard adds a failure that names the file being played. If parec lives and a sound is really lost, waitFor still waits 1000 ms and Heard still returns false without the extra failure.

The report should appear once, not for every remaining hit, so I clear recording_ when it is made. Later calls to Heard still return false, so those hits count as missed, but quickly. Clearing the flag should also make SetUp refuse the next test, which I still have to check against its assertion. I use ADD_FAILURE rather than a fatal assertion because Heard returns a bool, and a caller may have cleanup left to do. The existing cases should keep passing while parec runs, since neither new condition is then true.

@@ -89,13 +89,18 @@
     int onsets() const { return onsets_; }
     bool quiet(int ms) const { return quietRun_ >= kRecordRate * ms / 1000; }
 
-    // Reads what came until the condition holds or the time is up.
+    // False once parec has ended: no sound can be found from then on.
+    bool running() const { return parec_.state() == QProcess::Running; }
+
+    // Reads what came until the condition holds, the time is up or parec has ended.
     bool waitFor(const std::function<bool()>& done, int ms) {
         QDeadlineTimer deadline(ms);
         while (!done()) {
             if (deadline.hasExpired()) return false;
             parec_.waitForReadyRead(10);
             take(parec_.readAllStandardOutput());
+            // What it wrote before it ended still counts.
+            if (!running() && !done()) return false;
         }
         return true;
     }
@@ -197,6 +202,13 @@
         host.playSound(file, false);
         const bool heard = recorder_->waitFor([&] { return recorder_->onsets() > before; }, 1000);
         recorder_->waitFor([] { return recorder_->quiet(60); }, 1000);
+        // Said once: the hits after this one are missed for the same reason, and SetUp fails the
+        // tests after this one.
+        if (recording_ && !recorder_->running()) {
+            recording_ = false;
+            ADD_FAILURE() << "parec ended by the time " << file
+                          << " was played: no sound can be recorded any more";
+        }
         return heard;
     }
 
